In the fake documents service, copying or moving a document, or restoring an earlier version of one outside the Trash, makes a new revision that starts without the assets of the revision it came from. The new revision still carries that revision's manifest, so a client that follows the manifest asks for images the fake does not have there. Successful copies, moves and version restores should leave the new revision serving the same assets, under the same hashes, as its source had at that moment. The source revision keeps its own assets, and a refused request changes no assets.

Assets in the fake live in one map, `assets`, whose key is a document id, a revision id and a lower-case hash. The comment above the map spells out the consequence: an asset belongs to one revision, and the same hash under another revision is a separate entry. That is a sound model, but it means that whoever makes a revision out of an older one also has to give the new revision its entries.

Three operations make such a revision: a copy, a move, and a restore of an earlier version while the document is outside the Trash. The copy and move code ends by setting the path and the reason on the new revision and returning the document, and the restore branch hands straight over to `version_restore()`. None of these lines touches `assets`. The service's documented contract says that the new revision carries the source's `manifest` and `assetsStale` in each case, so the answer promises assets that the new revision's address does not hold.

Take a document `d1` whose current revision `r1` has one asset with hash `ab12`. The map holds the key (`d1`, `r1`, `ab12`). A copy makes `d2` with the revision `r2`, and today the map still holds that one key, so a request for `ab12` under `d2` and `r2` finds no entry. With the new code the map also holds (`d2`, `r2`, `ab12`) with the same bytes and content type, and the request gets them. A move behaves the same way, except that the document id stays `d1` and just the revision id is new.

I could instead make the lookup more lenient and let it fall back to any revision of the document that has the hash. That would hide the mistakes the fake should expose, such as a client asking for an asset under the wrong revision, and it would still not help a copy, whose document id is different. Copying the entries keeps the lookup strict and puts the change where the revision is made. The bytes are stored twice, which is harmless for the small assets tests tend to use.

The copying goes into one helper, `carry_assets()`, which takes the source document, the source revision's id and the target document, and writes to the target's last revision. Because the key is a tuple ordered by document, then revision, then hash, the assets of one revision lie next to each other in the map. The helper starts at `lower_bound` with an empty hash and stops at the first key that has another document or revision, so it never walks the assets of unrelated documents.

Inserting into the map while walking it deserves a check. Insertion into a `std::map` leaves existing iterators valid, so `it` survives it. The new keys carry the new revision's id, so they cannot fall between two keys of the source revision. At worst the loop reaches one of them right after the source's last entry, sees a different revision and stops. The same property of `std::map` already lets a copy add a document while it holds a reference to the source.

The restore needs one condition that copy and move do not. `version_restore()` can refuse, for instance with a conflict when the base revision is not current, and then it appends nothing. Suppose a document has the revisions `r1` and `r2`, with assets on `r1`, and a restore of `r1` arrives with the outdated base `r1`. The answer is a 409 and the last revision is still `r2`. Copying without looking at the status would quietly put the assets of `r1` on `r2`. I therefore copy just when the status is in the 200 range. Copy and move need no such test, because their call comes after the new revision has been made.

I give the restore a small method of its own, `restore_earlier()`, so that the branch in the Trash code remains a single return. That branch runs inside the callback passed to `once()`, as the copy and move code does. A repeated idempotency key gets the stored answer without running the callback, so a repeat copies no assets a second time. Bringing a document back out of the Trash does not reach this branch and needs nothing, since it keeps the same current revision and so the same keys.

The assets are taken as they are at the moment of the operation. One that a test adds to the source revision afterwards does not appear on the new revision, and replacing one on either side leaves the other alone. An ordinary save also stays as it is, because its new content does not come from an older revision. Locking does not change: the helper works on the service's own members and expects the service's mutex to be held, as it already is while a request is answered.

Tests should seed an asset with `add_asset()`, then copy, move and restore, and read the asset under the new revision's id, checking both the bytes and the content type. They should also check that the source address still answers, that a refused restore leaves the current revision without the older version's assets, and that an asset added after a copy stays absent from the copy. An existing test that expects a missing asset after one of these operations would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -150,7 +150,8 @@
   // the copy while it still holds a reference to the source document.
   std::map<std::string, Document> documents;  // by id
   // The hash in the key is lower case, both when stored and when looked up. An asset belongs to
-  // one revision, so the same hash under another revision is a separate entry.
+  // one revision, so the same hash under another revision is a separate entry. A revision made out
+  // of an older one gets entries of its own from carry_assets().
   std::map<AssetKey, FakeAsset> assets;
   std::vector<Hook> hooks;
   std::vector<std::shared_ptr<Hold::State>> holds;  // every hold made, to drop on reset
@@ -233,6 +234,35 @@
     });
   }
 
+  // Gives the last revision of `to` a copy of each asset that the revision `revision_id` of `from`
+  // has now. The two documents may be the same one. Assets added to the source later are not
+  // carried, and replacing an asset on either side leaves the other side alone.
+  void carry_assets(const Document& from, const std::string& revision_id, const Document& to) {
+    const std::string& made = to.revisions.back().id;
+    // The keys are ordered by document, revision and hash, so the assets of one revision lie next
+    // to each other, and an empty hash sorts before all of them.
+    for (auto it = assets.lower_bound({from.id, revision_id, std::string()}); it != assets.end(); ++it) {
+      const auto& [document_id, revision, hash] = it->first;
+      if (document_id != from.id || revision != revision_id) break;
+      // Inserting keeps `it` valid. The new key names another revision, so it never lands between
+      // two keys of the source, and the check above stops at it if it comes right after them.
+      assets.emplace(AssetKey(to.id, made, hash), it->second);
+    }
+  }
+
+  // The restore of an earlier version of a document outside the Trash: a new revision, which also
+  // gets the assets of that version, since it carries the version's manifest. The caller has
+  // checked that the body's `revisionId` is text.
+  FakeResponse restore_earlier(Document& document, const Json& body) {
+    FakeResponse response = version_restore(document, body);
+    // A refusal appends no revision. The last one is then still the current revision from before,
+    // which must not receive the assets of another version.
+    if (response.status / 100 == 2) {
+      carry_assets(document, body["revisionId"].get_ref<const std::string&>(), document);
+    }
+    return response;
+  }
+
   // Moves a document into or out of the Trash. Neither direction appends a revision; just the
   // timestamps change, so the current revision id remains a valid base afterwards.
   FakeResponse lifecycle(Document& document, const std::string& role, const std::string& kind,
@@ -247,7 +277,7 @@
     return once(document, kind, body, [&] {
       if (role != "owner") return error(403, "Only the owner can move this document.", "FORBIDDEN");
       // A restore outside the Trash brings back an earlier version instead.
-      if (restore && !document.trashed_at) return version_restore(document, body);
+      if (restore && !document.trashed_at) return restore_earlier(document, body);
       const Json current(document.revisions.back().id);
       // Taking a document out of the Trash must name the current revision twice, as base and as
       // the revision to restore. Moving it there needs the base alone.
@@ -304,7 +334,8 @@
   }
 
   // A copy (a new document of the caller) or move (the same document) of the current revision to
-  // the body's `path`, answered with the resulting document.
+  // the body's `path`, answered with the resulting document. The revision it makes serves the same
+  // assets as the source revision.
   FakeResponse file_operation(Document& document, const std::string& user_id, const std::string& role,
                               const std::string& kind, const Json& body) {
     if (!is_text(body, "idempotencyKey") || !is_text_or_null(body, "baseRevision") ||
@@ -339,6 +370,10 @@
       // create() labels a first revision "enrolled"; a move already passed its own reason to
       // append_revision().
       if (copy) made.reason = "copy";
+      // The manifest came over with `extra`, so the assets it names must be found under the new
+      // revision too. The source is named by the id taken at the start, because after a move it is
+      // no longer the document's last revision.
+      carry_assets(document, source.id, target);
       return FakeResponse::json(document_json(target, "owner"));
     });
   }
